kxarc takes the paths for create and the entry names for extract only as command-line operands. A long selection can exceed the system's argument length limit, and names produced by another program need careful shell quoting. Let both commands also take names from a text file or standard input, one per line, through a repeatable -T / --files-from option, alongside any operands. A list that cannot be read, or lists that leave the command without any name, must end with exit status 2 and must not extract everything. Describe this in the help text.

The paths for create and the names for extract have one source today, the operands that TArgReader sets aside. The create branch hands everything after operands[0] to CreateCommand, and the extract branch does the same for ExtractCommand. There is no way to supply a selection from a file, so its size is bounded by what the operating system accepts as an argument list. Any name with spaces or shell characters also has to survive quoting.

Splitting a long selection over several runs is a poor workaround for create. Each run probably starts a new archive, so the batches would not accumulate in one file. For extract, repeated runs would work, but each run has to open the archive again, and a solid archive is expanded when it is opened for reading. A list that the program reads itself avoids both problems.

I want an option rather than a special operand such as a name with a leading @. A file or entry may really be called @something, and create and extract accept such an operand today, so giving it a second meaning would break command lines that are correct now. Neither -T nor --files-from is accepted by any command at present; both end in the unknown-option error. Using them therefore takes nothing away from a working call.

Another approach would be to insert the list's lines into args before TArgReader walks them. I reject it because a line such as -draft.txt would then be handed out as an option, and a line --help would print the help text. Names from a list are data, so they should join the operands only after option parsing is finished. That also makes a leading dash harmless without any escape rule.

The option loop should only remember which lists were named and not read them yet. If it read a list as soon as it met the option, a command line with "-T -" followed by a misspelled option would wait for standard input before it reported the mistake. With the list names collected in a vector, bad options and a missing archive name are both reported first. The vector also makes the option repeatable at no extra cost.

The reading rules are small. Each line is one name, kept as written apart from its line ending, so leading and trailing spaces survive. Empty lines are skipped, because an empty string is no useful path or entry name. A trailing carriage return is removed, since a list written on Windows may be read on another system, and I open the file in binary mode so that this handling is the same everywhere. A UTF-8 byte order mark is dropped from the first line, as otherwise the first name would silently fail to match.

std::getline stops in the same way at the end of the input and at a read failure, so the loop alone cannot tell a complete list from a truncated one. The stream's badbit makes the difference, and ReadNames answers with !in.bad(). A file that cannot be opened is caught earlier by is_open. In both cases ReportError names the list and the program returns ExitUsage without calling CreateCommand or ExtractCommand, so a partly read selection is never acted on.

The dangerous case is extract with a list that contains no names. The comment in the extract branch says that no names means everything is extracted, so an empty list passed straight through would unpack the whole archive. That is the opposite of what a script with an empty selection wants. ReadNameLists therefore refuses when at least one list was given and the combined names are still empty. If an operand NAME is present, an empty list is harmless and the extraction goes ahead with that name.

The create branch needs its operand check relaxed. It now demands operands.size() of at least 2, which would reject an archive name accompanied only by a list. The new condition always requires the archive name, and requires a second operand only when no list was given. Without the new option it rejects exactly the same operand counts with the same message. A create whose lists turn out to be empty is stopped by the same check in ReadNameLists.

Take "kxarc extract a.kx -T names.txt", where names.txt holds docs/a.txt with a CR LF ending, an empty line and -draft.txt. The present code reports "unknown option '-T' for 'extract'" and returns the status of UsageError, which is 2. With the change, operands holds only a.kx, lists holds names.txt, and ExtractCommand receives the two names docs/a.txt and -draft.txt. If names.txt were empty, the answer would be a usage error with status 2 and nothing would be extracted.

For create, take "kxarc create out.kx extra.txt -T -" with the lines one.txt and two.txt on standard input. Today this also stops at the unknown option. Afterwards CreateCommand receives extra.txt, one.txt and two.txt in that order. Operands always come before listed names, wherever the option stands on the line, and several lists follow each other in the order given. This matters because an archive is written in the order of its inputs.

The letter T has to join the string passed to SplitOptionValues, so that -Tnames.txt splits as -C out does. The long form with an equals sign is already handled for every long option. One small side effect is that -Tx given to list or test is now reported as unknown option -T instead of -Tx. It is still an error with the same status, so I accept that.

The help text needs three changes: the extract synopsis, an entry for the option, and the meaning of exit status 2, which now also covers an unreadable or empty list. I choose 2 rather than 3 because ExitFailure is reserved for the archive itself, and a script should be able to tell the two apart. The comment that speaks of a single command named in each test becomes plural, since this option belongs to two commands.

A test should pin down that an empty list makes extract fail with 2 and leaves the destination untouched, because that mistake would do the most harm. It should also cover a missing list file, CR LF endings with an empty line between names, a last line without a newline, a name that starts with a dash, and operands combined with two lists. Finally, create with only an archive name and no list must still give its present message, and list and test must still refuse the option.

@@ -1,5 +1,7 @@
 // kxarc: create, list, test and extract archives of the setup's payload format.
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
     "usage: kxarc create [options] ARCHIVE PATH...\n"
     "       kxarc list ARCHIVE\n"
     "       kxarc test ARCHIVE\n"
-    "       kxarc extract ARCHIVE [-C DIR] [NAME...]\n"
+    "       kxarc extract ARCHIVE [-C DIR] [-T FILE] [NAME...]\n"
     "       kxarc --help\n"
     "\n"
     "Commands:\n"
@@ -40,21 +42,69 @@
     "\n"
     "Other options:\n"
     "  -C, --directory DIR    extract: destination directory (made when missing)\n"
+    "  -T, --files-from FILE  create, extract: take PATHs or NAMEs from FILE too, one\n"
+    "                         per line (\"-\": standard input); none need then be given\n"
+    "                         as operands; may be repeated\n"
     "      --no-progress      no progress bar (it is shown only when stderr is a terminal)\n"
     "  -h, --help             this text\n"
     "\n"
     "Exit status:\n"
     "  0  success\n"
     "  1  damaged entries found, files left out or names refused\n"
-    "  2  bad command line\n"
+    "  2  bad command line, or a --files-from list that is unreadable or leaves\n"
+    "     the command without any name\n"
     "  3  the archive could not be opened, read or created\n";
+
+// Appends the names of one list: one per line, kept as written apart from the line ending, so
+// spaces and leading dashes need no quoting. Empty lines are skipped. False when reading fails.
+bool ReadNames(std::istream& in, std::vector<std::string>& names) {
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Some editors put a UTF-8 byte order mark before the first name.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        first = false;
+        // Lists written on Windows end their lines with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    // getline stops at the end and at a failed read alike; only the failure sets badbit.
+    return !in.bad();
+}
+
+// Appends the names of all --files-from lists in the order given; "-" is standard input.
+// False, with the reason reported, when a list cannot be read or when there are lists but
+// names is still empty: extract would take that as a request for everything.
+bool ReadNameLists(const std::vector<std::string>& lists, std::vector<std::string>& names) {
+    for (const auto& list : lists) {
+        bool complete = false;
+        if (list == "-") {
+            complete = ReadNames(std::cin, names);
+        } else {
+            std::ifstream in(list, std::ios::binary);
+            complete = in.is_open() && ReadNames(in, names);
+        }
+        if (!complete) {
+            ReportError("cannot read the list '" + list + "'");
+            return false;
+        }
+    }
+    if (!lists.empty() && names.empty()) {
+        UsageError("--files-from gives no names");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Only these short options take a value, so "-j4" or "-C out" splits into option and value.
     // "-s" is a flag and is never split.
-    std::vector<std::string> args = SplitOptionValues(argc, argv, "lbcjC");
+    std::vector<std::string> args = SplitOptionValues(argc, argv, "lbcjCT");
     if (args.empty())
         return UsageError("missing command");
     // --help is honoured wherever it stands, before the command is even checked.
@@ -66,6 +116,8 @@
     std::string command = args[0];
     TCreateOptions create;
     std::string dir = ".";
+    // The --files-from lists; they are read only once the whole command line is known to be good.
+    std::vector<std::string> lists;
     // The default shows the bar only on a terminal, so redirected stderr stays free of carriage
     // returns. --no-progress can still turn it off.
     bool progress = TProgressBar::StderrIsTerminal();
@@ -76,7 +128,7 @@
         std::string v;
         unsigned long long n = 0;
         // --no-progress is accepted with every command. The options below apply only to the
-        // command named in their test, so anything else falls through to the unknown-option error.
+        // commands named in their test, so anything else falls through to the unknown-option error.
         if (a == "--no-progress") {
             progress = false;
         } else if (command == "create" && (a == "-b" || a == "--block-size")) {
@@ -93,6 +145,10 @@
         } else if (command == "extract" && (a == "-C" || a == "--directory")) {
             if (!reader.Value(dir) || dir.empty())
                 return UsageError("-C wants a directory");
+        } else if ((command == "create" || command == "extract") && (a == "-T" || a == "--files-from")) {
+            if (!reader.Value(v) || v.empty())
+                return UsageError("--files-from wants a file name or -");
+            lists.push_back(v);
         } else if (TOptionRead r = command == "create" ? ReadWriteOption(a, reader, create) : TOptionRead::NotMine;
                    r != TOptionRead::NotMine) {
             // ReadWriteOption has already printed the message, so only the exit status is left.
@@ -105,10 +161,14 @@
     const std::vector<std::string>& operands = reader.Operands();
 
     if (command == "create") {
-        // The first operand is the archive and the rest are paths; create needs at least one path.
-        if (operands.size() < 2)
+        // The first operand is the archive and the rest are paths; create needs at least one path,
+        // which may also come from a list.
+        if (operands.empty() || (operands.size() < 2 && lists.empty()))
             return UsageError("create wants an archive name and at least one path");
-        return CreateCommand(operands[0], {operands.begin() + 1, operands.end()}, create, progress);
+        std::vector<std::string> paths(operands.begin() + 1, operands.end());
+        if (!ReadNameLists(lists, paths))
+            return ExitUsage;
+        return CreateCommand(operands[0], paths, create, progress);
     }
     if (command == "list" || command == "test") {
         if (operands.size() != 1)
@@ -118,9 +178,12 @@
     if (command == "extract") {
         if (operands.empty())
             return UsageError("extract wants an archive name");
-        // Operands after the archive name restrict extraction to those entry names; with none,
-        // everything is extracted.
-        return ExtractCommand(operands[0], dir, {operands.begin() + 1, operands.end()}, progress);
+        // Operands after the archive name and names from lists restrict extraction to those
+        // entries; with neither operands nor lists, everything is extracted.
+        std::vector<std::string> names(operands.begin() + 1, operands.end());
+        if (!ReadNameLists(lists, names))
+            return ExitUsage;
+        return ExtractCommand(operands[0], dir, names, progress);
     }
     // Options are read before the command is checked, so an unknown command with a bad option
     // reports the option first.
